sortgen accepts the value of -d, -f, -h and -l only when it is glued to the letter. "-l ~/sorts" fails, and "-l~/sorts" is no way out, because the shell does not expand a tilde in the middle of a word. Please let these four options also take their value from the following argument, with the same effect as the glued form. An argument that starts with '-' must still count as the next option. A separate -d value that is not entirely a hexadecimal number must fail, without reporting a size. Command lines that decode successfully today must keep their results.

At present decode_option receives one argument and nothing else of argv. It sets value to arg + 2, so the only text that an option can use as its value is what follows its letter in the same string. The loop in decode_args hands over argv[i] and moves on by one, whatever the option was. The limitation therefore comes from how the two functions share the work: the code that knows that -l needs a directory has no access to the argument that holds it.

This matters most for -l, because its value is a path. A shell expands a tilde only at the start of a word, so with "-l~/sorts" the program receives the tilde itself and stores it in userdir. Filename completion also tends to work badly on a path that is glued to an option letter. With a space in between, the shell does the right thing, but the decoder then refuses the command line.

Take the arguments "-l" and "/data/sorts". Under the present lines value is the empty string for the first of them, the test on *value succeeds, and the option returns through invalid_format. decode_args then returns DECODE_FAILED and the path is never read. Under the new lines value is "/data/sorts", the same test lets it through, userdir is set to it, and decoding goes on with whatever follows the path.

The -d option fails in a more confusing way. With "-d" and "200000", sscanf gets an empty string and leaves maxdataspace alone, and the message then reports the old size as if it had just been set. Only after that does the loop reach "200000", which has no leading '-' and is refused. With the new lines the value is "200000", maxdataspace becomes 0x200000, and the message reports that number.

I want one object to own the position in argv, so I am adding a small class, ArgCursor. Its next() steps to the following argument, current() returns the one being decoded, and value() returns the option's value. If there is text after the letter, value() returns that text. Otherwise it returns the next argument and steps past it, so that the loop does not decode the same string again as an option. Passing the loop index by reference would also work, but every case would then repeat the bounds check and the increment.

Each case that takes a value asks for it itself. I considered testing the letter against a string such as "dfhl" before the switch, which would leave the cases for -f and -h untouched. That string would be a second list of options beside the switch, and a new option could easily be added to one and forgotten in the other. With the call inside the case, a letter whose case does not call value() cannot use up the argument after it.

An argument that begins with '-' is never taken as a separate value. In "-f -d200000" the second argument stays an option, and the value of -f stays empty, as it is today. The price is that a directory whose name starts with '-' has to be attached, as in "-l-old", which works now and continues to work. The comment on -l should say so, because that is the one option where such a value makes sense. When the bare letter is the last argument, value() checks the index against argc and returns the empty text after the letter.

Accepting the new form must not change the meaning of a command line that already works. The only new behaviour arises when one of these four letters stands alone and the next argument does not start with '-'. Today such a line always fails, at the latest when the loop reaches that next argument, because decode_option refuses anything without a leading '-'. So no command line that returns DECODE_OK or DECODE_VERSION_ONLY today is read differently.

The -d option needs more care, because its attached form is lenient. "-dzz" leaves maxdataspace as it was, prints the message and succeeds. If I applied that rule to a separate value, "-d zz" would turn from a failure into a success that silently swallows a stray word. I therefore check a separate value with is_hex, which wants hex digits through to the end of the text and allows a leading 0x. A value such as "20zz" is refused in the separate form, while "-d20zz" still sets 0x20.

That check runs before sscanf, so a refused separate value changes nothing and prints no size. This is a small visible difference: today "-d zz" prints the size message first and fails afterwards, and from now on it just fails. To tell the two forms apart I compare value with arg + 2, since value() returns exactly that pointer when it has not moved on. A bare "-d" at the end of the line, or one followed by another option, keeps that pointer, so it still prints the current size and succeeds.

The other three options need no rule of their own. is_identifier judges "gamma" in "-f gamma" exactly as it does in "-fgamma", and it still allows '-' and '.' as extra characters for -h. An empty string given as a separate argument to -l reaches the same *value test and is refused. compiler/main.cpp only switches on the result of decode_args, and neither the signature nor the result values change, so nothing is needed there. The comment at the top of the file says that a value is written directly after the letter, and it has to be corrected.

A test should pin down that each of the four options gives the same setting in both forms, and that the argument after a separate value is still decoded. It should also cover a bare letter at the end of the line and a bare letter followed by another option. For -d, I would check that "200000" and "0x200000" as separate values both give 0x200000, and that "zz" and "20zz" return DECODE_FAILED with maxdataspace unchanged. The attached "-dzz" deserves a case too, because its leniency is easy to lose by accident.

@@ -1,5 +1,6 @@
-// Decoding of sortgen's command line: each argument is one option, a '-', a lower-case letter
-// and the option's value written directly after the letter.
+// Decoding of sortgen's command line: each option is a '-', a lower-case letter and, for the
+// letters that take one, a value. The value is written directly after the letter, as in -fname,
+// or as the argument after a bare letter, as in -f name.
 #include "options.h"
 
 #include <cctype>
@@ -42,34 +43,85 @@
     return false;
 }
 
-// Applies one option; false when decoding must stop here.
-bool decode_option(const char *arg, bool &version_only)
+// True when the whole text is one hexadecimal number, with or without a leading 0x.
+bool is_hex(const char *text)
 {
-    // A lone "-", or any argument that does not start with '-', is rejected before the value at
-    // arg + 2 is looked at.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text += 2;
+    return *text != '\0' && text[std::strspn(text, "0123456789abcdefABCDEF")] == '\0';
+}
+
+// Walks the arguments from argv[1] onward and lets an option use up the argument after it.
+class ArgCursor {
+public:
+    ArgCursor(int argc, char **argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next unread argument; false when none is left.
+    bool next()
+    {
+        if (index_ + 1 >= argc_)
+            return false;
+        index_++;
+        return true;
+    }
+
+    const char *current() const { return argv_[index_]; }
+
+    // The value of the current option: the text after its letter or, when the letter stands
+    // alone, the next argument, which then counts as read. An argument that starts with '-' is
+    // left to be the next option, and the value is empty. Call this once per option.
+    const char *value()
+    {
+        const char *attached = current() + 2;
+        if (*attached != '\0' || index_ + 1 >= argc_ || argv_[index_ + 1][0] == '-')
+            return attached;
+        return argv_[++index_];
+    }
+
+private:
+    int argc_;
+    char **argv_;
+    int index_ = 0;
+};
+
+// Applies the option at args, with its value; false when decoding must stop here.
+bool decode_option(ArgCursor &args, bool &version_only)
+{
+    const char *arg = args.current();
+    // A lone "-", or any argument that does not start with '-', is rejected before a value is
+    // looked for.
     if (arg[0] != '-' || arg[1] == '\0')
         return invalid_format();
-    const char *value = arg + 2;
+    // Fetched only in the cases whose option takes a value.
+    const char *value = "";
     switch (arg[1]) {
     case 'd':
-        // A value that does not parse as hex leaves maxdataspace as it was, and the message still
-        // prints; -d200000 sets 0x200000.
+        value = args.value();
+        // A separate value must be hex to its end, so that a stray word after -d is refused.
+        if (value != arg + 2 && !is_hex(value))
+            return invalid_format();
+        // An attached value that does not parse as hex leaves maxdataspace as it was, and the
+        // message still prints; -d200000 sets 0x200000.
         std::sscanf(value, "%x", &maxdataspace);
         std::printf("Max data space set at 0x%x bytes\n", maxdataspace);
         return true;
     case 'f':
         // -f takes letters, digits and '_' only, while -h below also allows '-' and '.'.
+        value = args.value();
         if (!is_identifier(value, ""))
             return invalid_format();
         sort_format = value;
         return true;
     case 'h':
+        value = args.value();
         if (!is_identifier(value, "-."))
             return invalid_format();
         sort_version = value;
         return true;
     case 'l':
-        // -l needs a non-empty value; userdir_set records that the directory was given.
+        // -l needs a non-empty value, and a directory whose name starts with '-' must be attached
+        // to the letter; userdir_set records that the directory was given.
+        value = args.value();
         if (*value == '\0')
             return invalid_format();
         userdir = value;
@@ -95,11 +147,12 @@
 
 DecodeResult decode_args(int argc, char **argv)
 {
-    // Arguments are applied from argv[1] onward, and those applied before a failing argument stay
-    // in effect.
-    for (int i = 1; i < argc; i++) {
+    // Options are applied in order from argv[1] onward, each together with its value, and those
+    // applied before a failing one stay in effect.
+    ArgCursor args(argc, argv);
+    while (args.next()) {
         bool version_only = false;
-        if (!decode_option(argv[i], version_only))
+        if (!decode_option(args, version_only))
             return DECODE_FAILED;
         if (version_only)
             return DECODE_VERSION_ONLY;
